The pivot test for drawn brushes passes as long as the red mark sits on the pivot point and enough blue surrounds it. A brush drawn without its turn, or far too large, would pass as well. For each placement already tested, the test should also check that the brush lies as far round the pivot as the angle asks, whichever way it turns, and at the distance the scale asks.

The test draws a 31 x 17 brush with its pivot in the middle of a red mark. The mark is symmetrical about the pivot, so it looks much the same there under any turn. The other check counts blue pixels and sets only a lower limit of 80 percent of the scaled area. Neither check depends on where the rest of the brush lies. For Placement{30, 1}, a brush drawn with no turn at all has 518 blue pixels against a limit of 421 and passes. At scale 1, a brush drawn at scale 2 has even more blue and passes too.

The brush offers a good measure because its pivot is off centre. Its middle is at (15.5, 8.5) and the pivot is at (22.5, 5.5), so before any turn the middle lies 7 pixels left of the pivot and 3 below it, about 7.62 pixels away. Turning and scaling about the pivot must carry that offset along. I can therefore take the mean position of the drawn pixels relative to the pivot point and split it into a part along the unturned offset and a part across it. These parts should be 7.62 times the scale, multiplied by the cosine and by the sine of the angle.

An upper limit on the blue count would be simpler, but it would catch only the wrong size and say nothing about the turn. Checking single corner pixels would need a separate position for each placement and would depend on how edges are rasterised. The mean uses the whole brush, so edge effects largely cancel out. I count every pixel that differs from the frame's corner rather than only the pure blue ones, because leaving out the mark would pull the mean away from the brush's middle. The corner is a safe background sample: even at scale 2 the brush reaches only about 51 pixels from the pivot, so it also stays inside the frame.

Two details need care. At scale 2 with a right-angle turn, the brush's edges run through pixel centres, so the drawn area may shift by half a pixel on each axis; a tolerance of one pixel absorbs that. The code around the test gives the angle in degrees but does not say which way a positive angle turns, so I compare the absolute value of the part across. The division also needs at least one drawn pixel, so that is asserted first.

For Placement{30, 1}, the expected parts are about 6.60 along and 3.81 across. An unturned brush gives 7.62 and 0, which fails. For Placement{180, 1}, the part along must be about -7.62, where an unturned brush gives +7.62. At angle 0 and scale 1, a brush drawn at double size gives about 15.2 along instead of 7.62. The existing blue count stays as it is, and the trigonometry needs the cmath header. The comment above the test should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // tarnwick.draw: a brush drawn by its pivot, turned and scaled about it, read back from the frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -21,7 +22,7 @@
 
 // A 31 x 17 blue brush with a red 3 x 3 mark about its pixel (22, 5), drawn with the mark's centre
 // as the pivot at the centre of the frame's pixel (100, 60): the mark is there, whatever the
-// turn and the scale.
+// turn and the scale, and the rest of the brush lies turned and scaled about it.
 TEST_P(DrawPivot, ThePivotStaysOnItsPoint) {
   std::string script = test::TempPath("pivot.lua");
   std::ofstream(script) << "local d = tarnwick.open_display{width = 200, height = 120}\n"
@@ -42,6 +43,32 @@
   int blue = 0;
   for (uint32_t pixel : picture.pixels) blue += pixel == 0xFF0000FFu;
   EXPECT_GT(blue, static_cast<int>(31 * 17 * GetParam().scale * GetParam().scale * 0.8));
+  // The mean offset from the pivot of the pixels drawn, which are those unlike the frame's
+  // corner: the brush does not reach that far.
+  uint32_t background = picture.At(0, 0);
+  double sumX = 0;
+  double sumY = 0;
+  int drawn = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == background) continue;
+      sumX += x - 100;
+      sumY += y - 60;
+      ++drawn;
+    }
+  }
+  ASSERT_GT(drawn, 0);
+  // Unturned, the brush's middle is 7 pixels left of the pivot and 3 below it. The mean is split
+  // into its parts along that offset and across it; across, either sense of the turn will do.
+  double middleX = 15.5 - 22.5;
+  double middleY = 8.5 - 5.5;
+  double distance = std::hypot(middleX, middleY);
+  double along = (sumX * middleX + sumY * middleY) / (drawn * distance);
+  double across = (sumX * middleY - sumY * middleX) / (drawn * distance);
+  double turn = GetParam().angle * std::acos(-1.0) / 180;
+  // A pixel of tolerance, for edges that run through the centres of pixels.
+  EXPECT_NEAR(along, distance * GetParam().scale * std::cos(turn), 1.0);
+  EXPECT_NEAR(std::abs(across), distance * GetParam().scale * std::abs(std::sin(turn)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, DrawPivot,
